When ICU fails during a charset conversion, `decode_to_gbk` hands back an empty text as if the conversion had worked. Callers cannot tell that from input that really is empty, so their fallbacks never apply and the content silently disappears. A failed conversion should give `nullopt`. Empty input must still give an empty text, successful conversions must stay as they are, and `from_utf16` must keep its results.

`decode_to_gbk` works in two steps: `to_units` turns the bytes into UTF-16, and `from_utf16` turns those units into GBK. It returns `nullopt` if the input is too long or the source converter does not open. After that point the failure information is lost. `to_units` answers an ICU error with an empty `std::u16string`, and `from_utf16` answers an unavailable GBK converter or an ICU error with an empty `Text`. `decode_to_gbk` wraps that empty value in an engaged optional, so a failure looks like a successful conversion of nothing.

This matters because callers rely on the optional. The notice message code uses `value_or("?")`, and a main window handler falls back to the raw problem text. Suppose the bytes are the single letter `a`, the charset is `UTF-8`, and the GBK converter cannot be opened. Today the result is an engaged empty text, so `value_or("?")` yields an empty string. With the failure passed on, the result is `nullopt` and the same expression yields `?`. An ICU error in the first step follows the same path and gets the same result.

Treating an empty result as failure inside `decode_to_gbk` would be shorter, but it would be wrong: empty input, or input that starts with a NUL, correctly gives an empty text. Both steps therefore have to report failure themselves. `to_units` can return an optional directly. `from_utf16` is a public function that returns a plain `Text`, so its signature has to stay. I move its body into a private helper, `units_to_gbk`, which returns an optional. `from_utf16` then becomes a call to that helper that maps failure to the empty text, which is what its callers get today. `decode_to_gbk` uses the helper directly and keeps the distinction.

The order of checks in the helper matters. The present code tests for a missing converter and for empty units in one condition, which is harmless while both give the same answer. Now they differ, so I cut at the first NUL and return an engaged empty `Text` for empty units before opening the GBK converter. Text with nothing to convert then succeeds even if that converter is unavailable. The buffer size, the NUL handling and the conversion call itself stay the same, so ordinary input is unaffected: the UTF-8 bytes E4 B8 AD, `a`, 0, `b` still give the GBK character followed by `a`.

An ICU failure is hard to provoke from a unit test without replacing the library or its data, so I would not claim that the usual tests exercise the new `nullopt` path. They can pin the boundary next to it: `decode_to_gbk` on an empty buffer, and on a buffer starting with a NUL, must return an engaged empty text, while an unknown charset still returns `nullopt`. The interface comment mentions `nullopt` only for an unknown charset and for input that is too long. A failed conversion is a further case, and callers that already handle the optional need no change for it.

@@ -19,7 +19,8 @@
   return converter;
 }
 
-std::u16string to_units(UConverter* converter, const Bytes& bytes) {
+// `bytes` as UTF-16 up to the first NUL, or nullopt when ICU fails to convert them.
+std::optional<std::u16string> to_units(UConverter* converter, const Bytes& bytes) {
   const auto* source = reinterpret_cast<const char*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
   std::u16string units(bytes.size() + 1, u'\0');
@@ -32,11 +33,28 @@
     needed = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), source,
                            length, &status);
   }
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   units.resize(static_cast<std::size_t>(needed));
   // Text ends at the first NUL.
   units.resize(std::min(units.size(), units.find(u'\0')));
   return units;
+}
+
+// `units` as GBK up to the first NUL, or nullopt when ICU fails to convert them.
+std::optional<Text> units_to_gbk(std::u16string_view units) {
+  units = units.substr(0, units.find(u'\0'));
+  if (units.empty()) return Text();
+  IcuConverter converter = open_gbk_converter();
+  if (!converter) return std::nullopt;
+  // Every unit gives at most two bytes ("?" for a lone surrogate).
+  Text out(units.size() * 2 + 1, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
+                      units.data(), static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return text_from_bytes(out);
 }
 
 }  // namespace
@@ -55,25 +73,16 @@
 }
 
 Text from_utf16(std::u16string_view units) {
-  units = units.substr(0, units.find(u'\0'));
-  IcuConverter converter = open_gbk_converter();
-  if (!converter || units.empty()) return {};
-  // Every unit gives at most two bytes ("?" for a lone surrogate).
-  Text out(units.size() * 2 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                      units.data(), static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
-  return text_from_bytes(out);
+  return units_to_gbk(units).value_or(Text());
 }
 
 std::optional<Text> decode_to_gbk(const Bytes& bytes, const char* converter_name) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
   IcuConverter converter = open_icu_converter(converter_name);
   if (!converter) return std::nullopt;
-  return from_utf16(to_units(converter.get(), bytes));
+  const std::optional<std::u16string> units = to_units(converter.get(), bytes);
+  if (!units) return std::nullopt;
+  return units_to_gbk(*units);
 }
 
 }  // namespace brimlow
